The tests of the "Messwerte" window check copying and CSV export only on a scaled film whose ball stays inside the excerpt. A table in pixels, or one with empty rows after the ball leaves, could be written wrongly unnoticed. A cell holding unreadable text also passes as an empty one. Cover both exports for those tables, and accept only a truly empty cell for a missing quantity. Also check that clicking a speed point shows that point's own frame, and that a hand-set mark fills its empty row and adds its plot point until it is removed.

I start with what the export tests exercise today. The copy test and the CSV test both call openAndMeasure() without an argument, so the film always has its scale and the excerpt is the whole picture. Both then call compareWithRows with true for withMetres. The table test is the only one of the three that takes a scaled flag and narrows the excerpt to the left half, and it looks at the model's cells, not at the text that leaves the window.

That leaves two kinds of table unexported. Without a scale the table has four columns, "Bild", "t (s)", "x (px)" and "y (px)", where a scaled one has eleven. With the left half as the excerpt the ball leaves half way, and the later rows keep only their frame and time. An export that wrote metre columns for an unscaled film, or that dropped the rows without a position, would pass today.

The comparison itself has a weakness that matters more once rows have many gaps. compareWithRows decides whether a cell is missing by asking whether the parsed value is NaN. A cell holding a dash or the text "nan" cannot be read as an ordinary number either, so it counts as missing and agrees with an expected NaN. A user who pastes such a table into a spreadsheet would get text where an empty cell belongs.

So I compare cell.isEmpty() with std::isnan(expected[c]) and no longer look at the parsed value for that decision. Take a missing speed whose cell holds "-". At present read is NaN, expected[c] is NaN, the two isnan answers agree and the number check is skipped, so the cell passes. With the new condition isEmpty() is false while the expectation is missing, and the check fails with the row, the column and the text in its message.

The opposite case also has to fail, namely garbage where a number is expected. There the cell is not empty and the expectation is not NaN, so the first check passes and the number check runs. The difference between NaN and any number is NaN, and NaN <= limit is false, so the second check reports it. One condition is therefore enough. I also extend the comment of parsed, because it speaks only of an empty cell.

For the exports I prefer data rows to separate test functions, because the steps are the same and only the locale, the scale and the excerpt differ. The fully visible scaled cases stay as they are, German for the copy and both German and C for the CSV, so no present check is lost. The copy gains the C locale and both exports gain two German cases in which the ball leaves, one with a scale and one in pixels. The CSV test already varies the locale and delimiter, so it only needs two more columns.

The steps that narrow the excerpt now stand in the table test, and three more tests would need them. I move them into openAndMeasureLeftHalf, which keeps both conditions: the old measurement must stop matching the scene when the excerpt changes, and it must match again after "MeasureValues" is triggered. It answers false when either does not hold, so the QVERIFY around the call still fails the test.

The column titles are similar. The table test builds the list, the CSV test spells out all eleven in one string and the copy test checks only the first five. One germanHeader(scaled) serves all three, and the copy and CSV tests compare their whole first line with it. This also makes the copy check stricter, since a wrong title from "y (m)" onwards goes unseen there today.

The click test has a different blind spot. It clicks point 12 of the plot as it first shows and expects rows[12] and table row 12. Where every row has a point, the point's index and the row's index are the same number, so a plot that confused the two would pass.

Speed separates them. A speed needs a position in the frames before and after, so the first row has none, and on this film point 12 belongs to row 13 if only the first and last rows lack one. The new test collects the rows that have a speed, checks each point's time and value against them, and requires that the row behind point 12 is not row 12. It then clicks and expects that row's frame, the frozen state and that row selected in the table.

Changing the quantity probably changes the width of the axis labels and so the place of the plot area. The screen position of a point must be computed after the chart has settled, which is why clickPoint processes pending events before it maps the point. The existing click goes through the same helper, and both tests still wait until the window is exposed.

Hand-set marks are the other way a row gets its position, and they win over found positions. The useful place for a mark is the first row without a position, because its effect reaches further than that row. The row before it already has its own position and the one before that, so the mark completes its central difference and a "vx (m/s)" cell that was empty gets a number. In the plot of y the mark adds one point, at exactly the index of the marked row, since all earlier rows have positions.

I take the film's true centre as the mark, although it may lie outside the narrowed excerpt, because marks are stored as picture pixels by frame. The marked row is compared with what MotionTable writes for the same rows, leaving out the frame cell, as the window may well show a marked frame in its own way. Taking the mark away must restore both rows and the point count. This relies on the window following the measurement's changed() signal, which a view of the measurement most likely does.

What the tests should pin down is therefore the exported text for scaled and pixel tables with and without gaps, the strict meaning of an empty cell, the link from a plot point to its frame, and a mark's effect on the table and the plot. I leave the fit in pixels alone, because I would have to guess what the plot draws there. Only <algorithm> is needed as a new include, for the search for the first gap.

@@ -1,7 +1,9 @@
 // The "Messwerte" window on a film of a thrown ball whose positions are
 // known: its table is MotionTable's in the user's locale, a row or a plot
 // point shows its frame in the main window, copy and CSV read back to the
-// same numbers, the plot holds the points and the fitted parabola; the
+// same numbers, with a scale or in pixels and with gaps where the ball is
+// out of the excerpt, a hand-set mark fills such a gap, the plot holds
+// the points and the fitted parabola; the
 // main window measures for it, and with "Messen" on every strip and
 // overlay run measures too without changing its picture.
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace strobilo;
@@ -40,7 +43,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A number as the locale writes it; NaN for an empty cell.
+// A number as the locale writes it; NaN for an empty cell and for one that
+// holds no number.
 double parsed(const QLocale &locale, const QString &cell)
 {
     if (cell.isEmpty())
@@ -84,10 +88,13 @@
         const std::vector<double> expected = expectedNumbers(rows[r], withMetres);
         QCOMPARE(lines[qsizetype(r)].size(), qsizetype(expected.size()));
         for (std::size_t c = 0; c < expected.size(); ++c) {
-            const double read = parsed(locale, lines[qsizetype(r)][qsizetype(c)]);
-            QVERIFY2(std::isnan(read) == std::isnan(expected[c]),
-                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(lines[qsizetype(r)][qsizetype(c)])));
-            if (!std::isnan(read))
+            const QString &cell = lines[qsizetype(r)][qsizetype(c)];
+            const double read = parsed(locale, cell);
+            // A missing quantity leaves its cell empty; text that is no
+            // number is wrong in either case.
+            QVERIFY2(cell.isEmpty() == std::isnan(expected[c]),
+                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(cell)));
+            if (!cell.isEmpty())
                 QVERIFY2(std::abs(read - expected[c]) <= 5e-4 * std::max(1.0, std::abs(expected[c])),
                          qPrintable(QStringLiteral("row %1 column %2: %3 for %4").arg(r).arg(c).arg(read).arg(expected[c])));
         }
@@ -137,6 +144,50 @@
         return windows->measurement.measuresCurrentScene() && measureWindow().isVisible();
     }
 
+    // The same, then measured again with the picture's left half as the
+    // excerpt, which the ball leaves half way: the rows after have no
+    // position.
+    bool openAndMeasureLeftHalf(bool scaled)
+    {
+        if (!openAndMeasure(scaled))
+            return false;
+        windows->document.setExcerpt(IntRect{0, 0, FilmWidth / 2, FilmHeight});
+        if (windows->measurement.measuresCurrentScene())
+            return false;
+        windows->action("MeasureValues").trigger();
+        return windows->measurement.measuresCurrentScene();
+    }
+
+    // The table's column titles, in metres too with a scale.
+    static QStringList germanHeader(bool scaled)
+    {
+        QStringList header{"Bild", "t (s)", "x (px)", "y (px)"};
+        if (scaled)
+            header << "x (m)" << "y (m)" << "vx (m/s)" << "vy (m/s)" << "|v| (m/s)" << "ax (m/s²)" << "ay (m/s²)";
+        return header;
+    }
+
+    // The cells of a row as the window's table shows them.
+    QStringList shownRow(int row) const
+    {
+        const QAbstractItemModel &model = *table().model();
+        QStringList shown;
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown << model.data(model.index(row, c)).toString();
+        return shown;
+    }
+
+    void clickPoint(int index) const
+    {
+        // A change of quantity may still have to lay out the axes.
+        QCoreApplication::processEvents();
+        MotionPlot &chart = plot();
+        const QPointF point = chart.points().at(index);
+        const QPoint onScreen =
+            chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(point, &chart.points())));
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onScreen);
+    }
+
     // A table's lines after its header, split into cells.
     static QList<QStringList> body(const QString &text, QChar separator)
     {
@@ -182,12 +233,7 @@
         QFETCH(QLocale, locale);
         QFETCH(bool, scaled);
         QLocale::setDefault(locale);
-        QVERIFY(openAndMeasure(scaled));
-        // The ball leaves an excerpt of the picture's left half half way.
-        windows->document.setExcerpt(IntRect{0, 0, FilmWidth / 2, FilmHeight});
-        QVERIFY(!windows->measurement.measuresCurrentScene());
-        windows->action("MeasureValues").trigger();
-        QVERIFY(windows->measurement.measuresCurrentScene());
+        QVERIFY(openAndMeasureLeftHalf(scaled));
 
         const std::vector<MotionRow> rows = windows->measurement.rows();
         QCOMPARE(rows.size(), truth.centres.size());
@@ -197,10 +243,7 @@
         QStringList header;
         for (int c = 0; c < model.columnCount(); ++c)
             header << model.headerData(c, Qt::Horizontal).toString();
-        QStringList german{"Bild", "t (s)", "x (px)", "y (px)"};
-        if (scaled)
-            german << "x (m)" << "y (m)" << "vx (m/s)" << "vy (m/s)" << "|v| (m/s)" << "ax (m/s²)" << "ay (m/s²)";
-        QCOMPARE(header, german);
+        QCOMPARE(header, germanHeader(scaled));
 
         const TableStyle style{QLatin1Char(';'), locale.decimalPoint().at(0)};
         int empty = 0, found = 0;
@@ -208,9 +251,7 @@
             QStringList cells = expected.cells(std::size_t(r), style);
             // Frames count from 1, as the main window's position does.
             cells[0] = QString::number(rows[std::size_t(r)].frame + 1);
-            QStringList shown;
-            for (int c = 0; c < model.columnCount(); ++c)
-                shown << model.data(model.index(r, c)).toString();
+            const QStringList shown = shownRow(r);
             QCOMPARE(shown, cells);
             const QPointF centre = truth.centres[std::size_t(rows[std::size_t(r)].frame)];
             if (centre.x() > FilmWidth / 2 + 12) {
@@ -244,43 +285,128 @@
         QVERIFY(windows->picture().isVisible());
         QVERIFY(windows->statusTexts().join(' ').contains(QString::asprintf("akt. Position: %3d", rows[7].frame + 1)));
 
-        MotionPlot &chart = plot();
         QVERIFY(QTest::qWaitForWindowExposed(&measureWindow()));
-        const QPointF point = chart.points().at(12);
-        const QPoint onScreen =
-            chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(point, &chart.points())));
-        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, onScreen);
+        clickPoint(12);
         QCOMPARE(windows->document.position(), rows[12].frame);
         QCOMPARE(windows->document.state(), RunState::Frozen);
         QCOMPARE(view.currentIndex().row(), 12);
     }
 
-    void copyGivesTabSeparatedLinesInTheLocale()
+    // The first row has no speed, so a speed point's index is not its
+    // row's; a click on it still shows the point's own frame.
+    void aSpeedPointShowsItsOwnFrame()
+    {
+        QVERIFY(openAndMeasure());
+        measureWindow().setQuantity(MotionQuantity::Speed);
+        const std::vector<MotionRow> rows = windows->measurement.rows();
+        std::vector<std::size_t> withSpeed;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].speed())
+                withSpeed.push_back(r);
+        const QScatterSeries &points = plot().points();
+        QCOMPARE(points.count(), int(withSpeed.size()));
+        for (std::size_t i = 0; i < withSpeed.size(); ++i) {
+            QCOMPARE(points.at(int(i)).x(), rows[withSpeed[i]].seconds);
+            QCOMPARE(points.at(int(i)).y(), *rows[withSpeed[i]].speed());
+        }
+
+        QVERIFY(withSpeed.size() > 12);
+        const std::size_t row = withSpeed[12];
+        QVERIFY(row != 12);
+        QVERIFY(QTest::qWaitForWindowExposed(&measureWindow()));
+        clickPoint(12);
+        QCOMPARE(windows->document.position(), rows[row].frame);
+        QCOMPARE(windows->document.state(), RunState::Frozen);
+        QCOMPARE(table().currentIndex().row(), int(row));
+    }
+
+    // A mark in the first frame without the ball fills its row, gives the
+    // row before it a speed and adds a plot point; without it all is as
+    // before.
+    void aMarkFillsItsRowUntilItIsRemoved()
     {
         const QLocale german(QLocale::German, QLocale::Germany);
         QLocale::setDefault(german);
-        QVERIFY(openAndMeasure());
+        QVERIFY(openAndMeasureLeftHalf(true));
+        measureWindow().setQuantity(MotionQuantity::Y);
+        const std::vector<MotionRow> rows = windows->measurement.rows();
+        const auto gone =
+            std::find_if(rows.begin(), rows.end(), [](const MotionRow &row) { return !row.picture.has_value(); });
+        QVERIFY(gone != rows.end());
+        const int gap = int(gone - rows.begin());
+        QVERIFY(gap >= 2);
+        const QStringList gapBefore = shownRow(gap), previousBefore = shownRow(gap - 1);
+        const qsizetype vx = germanHeader(true).indexOf(QStringLiteral("vx (m/s)"));
+        QVERIFY(gapBefore[2].isEmpty() && previousBefore[vx].isEmpty());
+        const QScatterSeries &points = plot().points();
+        QCOMPARE(points.count(), gap);
+
+        const QPointF mark = truth.centres[std::size_t(gone->frame)];
+        windows->measurement.setMark(gone->frame, mark);
+        const std::vector<MotionRow> marked = windows->measurement.rows();
+        const MotionRow &filled = marked[std::size_t(gap)];
+        QVERIFY(filled.picture.has_value() && filled.metres.has_value());
+        QCOMPARE(*filled.picture, mark);
+        const TableStyle style{QLatin1Char(';'), german.decimalPoint().at(0)};
+        QCOMPARE(shownRow(gap).mid(1), MotionTable(marked, true).cells(std::size_t(gap), style).mid(1));
+        QVERIFY(!shownRow(gap - 1)[vx].isEmpty());
+        QCOMPARE(points.count(), gap + 1);
+        QCOMPARE(points.at(gap).x(), filled.seconds);
+        QCOMPARE(points.at(gap).y(), filled.metres->y());
+
+        windows->measurement.removeMark(gone->frame);
+        QCOMPARE(shownRow(gap), gapBefore);
+        QCOMPARE(shownRow(gap - 1), previousBefore);
+        QCOMPARE(points.count(), gap);
+    }
+
+    void copyGivesTabSeparatedLinesInTheLocale_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("German") << german << true << false;
+        QTest::newRow("C") << QLocale::c() << true << false;
+        QTest::newRow("German, the ball leaves") << german << true << true;
+        QTest::newRow("German, pixels, the ball leaves") << german << false << true;
+    }
+
+    void copyGivesTabSeparatedLinesInTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, scaled);
+        QFETCH(bool, leaves);
+        QLocale::setDefault(locale);
+        QVERIFY(leaves ? openAndMeasureLeftHalf(scaled) : openAndMeasure(scaled));
         inMeasureWindow<QPushButton>("CopyTable").click();
         const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY(copied.startsWith(QStringLiteral("Bild\tt (s)\tx (px)\ty (px)\tx (m)")));
-        QVERIFY(copied.contains(QLatin1Char(',')));
-        compareWithRows(body(copied, QLatin1Char('\t')), german, windows->measurement.rows(), true);
+        QCOMPARE(copied.section(QLatin1Char('\n'), 0, 0), germanHeader(scaled).join(QLatin1Char('\t')));
+        QVERIFY(copied.contains(locale.decimalPoint()));
+        compareWithRows(body(copied, QLatin1Char('\t')), locale, windows->measurement.rows(), scaled);
     }
 
     void csvReadsBackInTheLocalesStyle_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("delimiter");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ";";
-        QTest::newRow("C") << QLocale::c() << ",";
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("leaves");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German") << german << ";" << true << false;
+        QTest::newRow("C") << QLocale::c() << "," << true << false;
+        QTest::newRow("German, the ball leaves") << german << ";" << true << true;
+        QTest::newRow("German, pixels, the ball leaves") << german << ";" << false << true;
     }
 
     void csvReadsBackInTheLocalesStyle()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, delimiter);
+        QFETCH(bool, scaled);
+        QFETCH(bool, leaves);
         QLocale::setDefault(locale);
-        QVERIFY(openAndMeasure());
+        QVERIFY(leaves ? openAndMeasureLeftHalf(scaled) : openAndMeasure(scaled));
         QTemporaryDir out;
         const QString csv = out.filePath(QStringLiteral("wurf.csv"));
         measureWindow().saveCsv(csv);
@@ -301,9 +427,8 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         const QString read = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY(read.startsWith(QStringLiteral("Bild\tt (s)\tx (px)\ty (px)\tx (m)\ty (m)\tvx (m/s)\tvy (m/s)\t|v| (m/s)\t"
-                                               "ax (m/s²)\tay (m/s²)\n")));
-        compareWithRows(body(read, QLatin1Char('\t')), locale, windows->measurement.rows(), true);
+        QCOMPARE(read.section(QLatin1Char('\n'), 0, 0), germanHeader(scaled).join(QLatin1Char('\t')));
+        compareWithRows(body(read, QLatin1Char('\t')), locale, windows->measurement.rows(), scaled);
 
         // A folder that is not there: the error as every save's.
         measureWindow().saveCsv(out.filePath(QStringLiteral("fehlt/wurf.csv")));
